Replacing text with a shortened version that is just its beginning, such as "Hello world" with "Hello", can count as done although the direct edit failed and the old text still stands. Such a replacement should count as late only once the old text is gone, so that the user's change is not silently dropped.

When the direct edit gives no result, `replace` asks whether it landed late after all, and the only evidence it takes is `InPlaceReplacer::verify(target.element, replacedRange, with)`. `replacedRange` has the length of the new text, so this looks only at the start of where the old text stood. If the new text is a prefix of the old one, an untouched field passes as well, and the code goes on to treat the replacement as carried out and resets `m_target`. Shortening a sentence by dropping its end is an ordinary result for a rewrite, so this can easily happen.

Take "Hello world" at location 10 with length 11, to be replaced by "Hello". The replaced range is location 10, length 5. If the field ignored the edit, that range still reads "Hello", and the present check succeeds. With the new check, the old range is read too, still gives "Hello world", and the answer is false, so the attempt moves on towards the paste. If the edit did land and " again" follows, the old range reads "Hello again", which differs, so the late edit is still recognised.

The old text cannot be consulted for every replacement. When "Hello" becomes "Hello world", the old range still reads "Hello" after a successful edit, and refusing that would invite a paste on top of it. I therefore ask for the old text only when the replacement is shorter in UTF-16 units, and keep the present answer for equal or longer ones. `verify` also gives false when the application does not answer, which must not pass for the old text being gone. Comparing `AccessibleCalls::unanswered()` around that read makes such a look fail, and `Patience::ask` then repeats it while its bound allows.

One ambiguity remains: if the text after the target repeats the removed part, a landed edit can look like the old text. Telling these apart needs the whole field from before the edit, an extra read on every replacement for a rare case. A caller can now see a paste or a clipboard copy where success was claimed before. Tests should pin an ignored edit with a prefix replacement, the same edit landing late, a longer replacement that begins with the old text, and an unanswered second read. `replaceViaAccessibility` does its own verification, and whether that has the same weakness still has to be checked.

@@ -31,6 +31,22 @@
 // after the keys went out.
 constexpr std::chrono::milliseconds lateCopyWindow {1000};
 constexpr std::chrono::milliseconds lateCopyPoll {50};
+
+// Whether a direct edit that gave no result was carried out after all. A new text that is the start
+// of the old one also reads right while the old one still stands (`Hello` in `Hello world`), so a
+// shorter text counts only once the old one is gone.
+bool landedLate(const InPlaceReplacer::Target& target, TextRange replacedRange, const std::string& with)
+{
+    if (!InPlaceReplacer::verify(target.element, replacedRange, with))
+        return false;
+    // A longer text may itself begin with the old one, which then reads as if it still stood.
+    if (replacedRange.length >= target.range.length)
+        return true;
+    const auto unanswered = AccessibleCalls::unanswered();
+    const bool oldStands = InPlaceReplacer::verify(target.element, target.range, target.text);
+    // A look that went unanswered does not show that the old text is gone.
+    return !oldStands && AccessibleCalls::unanswered() == unanswered;
+}
 
 // A read of the element, waited for while the application is busy.
 template <typename Read> auto patiently(const AccessibleElement& element, const Read& read)
@@ -198,7 +214,7 @@
     // Asked before any paste, which would otherwise put the text in a second time.
     if (Patience::ask([&](std::chrono::milliseconds timeout) {
             const AtSpi::Call call(timeout);
-            return InPlaceReplacer::verify(target.element, replacedRange, with);
+            return landedLate(target, replacedRange, with);
         })) {
         // A replacement answered too late was still carried out.
         m_target.reset();
